The pick behind a double click is hard to check against its own rules. The pointer's grid cell is worked out once for lines and again for boxes, with different arithmetic at the int limit. The rules for which element wins are spread over comparisons, checks for "nothing found yet" and the direction of the slot scan, all inside one loop. Rewrite this part so that the cell has one definition and each ranking rule, including its tie, can be read in one place. Every double click must still open the same element as today.

ElementDrawnAt does two jobs: it decides which elements the pointer reaches, and it decides which of those is opened. Today both are written into the body of one loop, and the rules can only be recovered by reading the loop, the scan direction and the closing returns together. Nothing here gives a wrong answer that I can find. The need is that the next change to a rule has too many places to get wrong.

The first awkwardness is the grid cell. It travels as three ints, a left, a top and a step, and each user rebuilds the far edge itself. SpanMeetsCell computes SatAdd(lo, step - 1) in int and is called once per axis, while LineLightsCell computes lo + step - 1 in long long. For the same cell the two can disagree about where it ends.

That disagreement shows only at the int limit. With a left edge of 2147483646 and a step of 3, SpanMeetsCell ends the cell at 2147483647 and LineLightsCell ends it at 2147483648. Every end point of a drawn line is a CPoint with int coordinates, so no pixel of the line can lie past 2147483647. Ending the cell at the saturated value for both therefore changes no result, and I can use one definition.

PixelBox from the device context header suits this well. It is a box with its edges included, and its Meets is the same pair of interval tests that SpanMeetsCell makes for each axis. ElementDrawnAt builds the cell once, right after the snap, and passes it on. For a snapped point of (9, 9) and a step of 3 the cell is 9 to 11 on both axes. With the snap off, step stays 1 and the cell is the single pixel of the pointer.

Elements drawn as boxes then need their own two points as a PixelBox. The points may be stored in either order, and SpanMeetsCell handles that with min and max, so ExtentBox has to do the same. An element whose scaled x values are 9 and 4 gives 4 to 9, which meets a cell from 9 to 11 because both edges count. One that spans 12 to 20 does not, since 12 is greater than 11. Both answers are the ones the span test gives now.

For lines, the question stays with ThinLinePixels::StepsIn, because the device context draws by that same rule. I only replace the four loose bounds with the edges of the cell. The separate test for the far end of a wider pen becomes a Meets with the one-pixel box at b. The width and noEnd conditions stay in front of it.

A concrete line helps here. Take one from (10, 10) to (20, 10) and a cell from (20, 9) to (22, 11). With width 3 and noEnd false, b lies in the cell, so the line is reached under the present lines and under the new ones. With width 1, the run of steps that fall in the cell is empty, because the pixels stop at x = 19, so neither version reaches it. Moving the cell left to start at 18 gives steps 8 and 9, and both versions reach it.

The second awkwardness is the ranking. Among symbols, the smaller distance wins and then the smaller area, but the last tie is not in the comparison at all: it follows from the loop starting at the highest slot. Between the best symbol and the best two-point element, the same slot rule is spelled out explicitly. I want one comparison by size that ends with the higher slot, and one by distance that falls back on it. The scan can keep its direction and its comment, which stays true, but the answer no longer depends on it.

The checks for slot < 0 are the other clutter. They exist because an empty Reached has area 0 and distance 0, which would beat nearly everything. If an empty one holds infinity in both fields instead, it loses to any real element without a special case. A lone symbol of area 400 then wins at the end because 400 is less than infinity. When nothing is reached, both areas are infinite, neither slot is greater, and the result is the -1 of twoPoint.

I considered sorting all candidates into one list with a single ordering, and it does not fit. Symbols are first compared by distance among themselves, and only the winner is compared by area with the two-point elements. A single ordering would let a small but more distant symbol beat a frame that should be weighed against the nearest symbol only. So symbol and twoPoint stay as separate holders.

Two examples check the ranking. Symbols in slots 8 and 3, both at distance 5 and with areas 900 and 400, give slot 3 now and afterwards, because the distances tie and 400 is smaller. With equal areas too, slot 8 stays, since the higher slot wins. If that symbol then meets a line, the line has area 0 and is the one opened, whatever its slot, as long as the symbol's box has any size.

Reach and weight of a two-point element belong together, so I move them out of the loop into one helper that answers whether the cell reaches the element and fills in its Reached. The split stays on what DrawnLineOf answers. Where it is true, the element counts as a line with area 0; where it is false, it is taken by its box and counts by ExtentArea. I keep that fallback exactly as it is, because changing it would change which element opens.

The property dispatch passes a point with the scroll position already included, and the signature and the meaning of the result do not move, so no caller has to change. The existing test for double clicks on lines should pass unchanged. Useful additions would pin a two-point box given in reversed order, a cell that touches a box by exactly one edge pixel, two symbols that tie on distance and area, a symbol and a line that both have area 0, and a click that reaches nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editing/pointer.h"
 #include "model/drawing_line.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // One element the pointer reaches: its slot, the size of its box, and for a symbol the
-// distance from the pointer to the point it is drawn from.
+// distance from the pointer to the point it is drawn from. One that holds no element yet
+// (slot -1) is larger and farther than any that does, so that it loses to each.
 struct Reached {
     int slot = -1;
-    double area = 0;
-    double distance = 0;
+    double area = std::numeric_limits<double>::infinity();
+    double distance = std::numeric_limits<double>::infinity();
 };
 
 double BoxArea(const CZentorvikView& v, int i) {
@@ -31,9 +33,11 @@
            std::abs(static_cast<double>(v.m_nY2[i]) - v.m_nY[i]);
 }
 
-// Whether the device span a..b (either order) meets the cell lo..lo + step - 1.
-bool SpanMeetsCell(int a, int b, int lo, int step) {
-    return std::min(a, b) <= SatAdd(lo, step - 1) && std::max(a, b) >= lo;
+// The box of element i's two points (in either order) at zoom z, its edges included.
+PixelBox ExtentBox(const CZentorvikView& v, int i, double z) {
+    const int x = ScaleTrunc(v.m_nX[i], z), y = ScaleTrunc(v.m_nY[i], z);
+    const int x2 = ScaleTrunc(v.m_nX2[i], z), y2 = ScaleTrunc(v.m_nY2[i], z);
+    return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
 }
 
 // A line an element draws on the screen: from a up to b in device units, with its pen's width;
@@ -68,17 +72,40 @@
     return IsWireLikeType(t);
 }
 
-// Whether a line lights a pixel of the cell of `step` pixels whose top-left pixel is (lo, top).
+// Whether a line lights a pixel of the grid cell `cell`.
 // A pen one pixel wide lights the pixels of ThinLinePixels (platform/thin_line.h), as the
 // device context draws them; a wider pen lights those and more about them, and b under its
 // round end.
-bool LineLightsCell(const DrawnLine& line, int lo, int top, int step) {
-    using I = ThinLinePixels::I;
-    const I right = static_cast<I>(lo) + step - 1, bottom = static_cast<I>(top) + step - 1;
-    const I bx = line.b.x, by = line.b.y;
-    if (line.width > 1 && !line.noEnd && bx >= lo && bx <= right && by >= top && by <= bottom) return true;
-    const ThinLinePixels::Run run = ThinLinePixels(line.a.x, line.a.y, bx, by).StepsIn(lo, top, right, bottom);
+bool LineLightsCell(const DrawnLine& line, const PixelBox& cell) {
+    const CPoint a = line.a, b = line.b;
+    if (line.width > 1 && !line.noEnd && cell.Meets({b.x, b.y, b.x, b.y})) return true;
+    const ThinLinePixels::Run run =
+        ThinLinePixels(a.x, a.y, b.x, b.y).StepsIn(cell.left, cell.top, cell.right, cell.bottom);
     return run.begin < run.end;
+}
+
+// Whether the pointer's cell reaches two-point element i at zoom z, and in r how it counts: a
+// line is reached only where it lights a pixel of the cell, and has no area; any other is
+// reached where the box of its two points meets the cell, and counts by the size of that box.
+bool ReachTwoPoint(const CZentorvikView& v, int i, double z, const PixelBox& cell, Reached& r) {
+    DrawnLine line;
+    if (DrawnLineOf(v, i, z, line)) {
+        r = {i, 0, 0};
+        return LineLightsCell(line, cell);
+    }
+    r = {i, ExtentArea(v, i), 0};
+    return cell.Meets(ExtentBox(v, i, z));
+}
+
+// Whether a wins over b by the size of their boxes: the smaller, then the higher slot.
+bool SmallerThan(const Reached& a, const Reached& b) {
+    return a.area < b.area || (a.area == b.area && a.slot > b.slot);
+}
+
+// Whether symbol a wins over symbol b: the one drawn from the point nearer the pointer, then
+// as SmallerThan.
+bool NearerThan(const Reached& a, const Reached& b) {
+    return a.distance < b.distance || (a.distance == b.distance && SmallerThan(a, b));
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
         SnapToGrid(sx, sy, z);
         step = std::max(ScaleTrunc(3.0, z), 1);
     }
+    const PixelBox cell{sx, sy, SatAdd(sx, step - 1), SatAdd(sy, step - 1)};
     const double px = point.x / z, py = point.y / z;  // the pointer, model units
     const double spx = sx / z, spy = sy / z;          // the snapped point
 
@@ -104,27 +132,11 @@
         if (kind == PickKind::Box) {
             if (!InPickBox(v, i, spx, spy) && !InPickBox(v, i, px, py)) continue;
             const Reached r{i, BoxArea(v, i), std::hypot(px - v.m_nX[i], py - v.m_nY[i])};
-            if (symbol.slot < 0 || r.distance < symbol.distance ||
-                (r.distance == symbol.distance && r.area < symbol.area))
-                symbol = r;
+            if (NearerThan(r, symbol)) symbol = r;
         } else if (kind == PickKind::Extent) {
-            DrawnLine line;
-            Reached r{i, 0, 0};
-            if (DrawnLineOf(v, i, z, line)) {
-                // A line is reached only where it lights a pixel of the cell, and has no area.
-                if (!LineLightsCell(line, sx, sy, step)) continue;
-            } else {
-                if (!SpanMeetsCell(ScaleTrunc(v.m_nX[i], z), ScaleTrunc(v.m_nX2[i], z), sx, step) ||
-                    !SpanMeetsCell(ScaleTrunc(v.m_nY[i], z), ScaleTrunc(v.m_nY2[i], z), sy, step))
-                    continue;
-                r.area = ExtentArea(v, i);
-            }
-            if (twoPoint.slot < 0 || r.area < twoPoint.area) twoPoint = r;
+            Reached r;
+            if (ReachTwoPoint(v, i, z, cell, r) && SmallerThan(r, twoPoint)) twoPoint = r;
         }
     }
-    if (symbol.slot < 0) return twoPoint.slot;
-    if (twoPoint.slot < 0 || symbol.area < twoPoint.area ||
-        (symbol.area == twoPoint.area && symbol.slot > twoPoint.slot))
-        return symbol.slot;
-    return twoPoint.slot;
+    return SmallerThan(symbol, twoPoint) ? symbol.slot : twoPoint.slot;
 }
